When a LOW, MID or HIGH reference concentration of CO2 or CH4 goes wrong, the settings named as its cause include ones that belong to the user case, such as LEVCO2, ICO2CONC and LEVCH4. That sends the user to the wrong configuration items. The reference series should name just the settings that shape them. The user-case concentrations and the CH4 lifetime should keep their present settings.

The result check uses series_drivers to tell the user which configuration items to look at when a series goes bad, so an item that has no direct effect on the series is a false lead. The row from Co2Low to Co2High hands out the full CO2 list, and the row from Ch4Low to Ch4Lifetime hands out the full CH4 list. Both lists are written for the user case. The CO2 row even disagrees with itself: its inputs text speaks of the CO2 emissions in GAS.EMK and nothing else, yet its settings include ICO2CONC, which switches on prescribed CO2 from co2input.dat.

Three CO2 items have to go for the reference cases. LEVCO2 selects which case becomes the user series, ICO2CONC replaces that series with prescribed values, and FOC80SIN is documented as the ocean flux of the USER carbon case. For CH4, LEVCH4 is the same kind of selector. TAUCH4U probably feeds the user case alone, since TAUCH4M and DTAUCH4 stand beside it for the others; that is worth checking against the CH4 budget code. I keep the remaining items, because I have no ground to call them user-only.

Ch4Lifetime needs care. It sits directly after Ch4High in the enumeration and shares its row today, but the model's state describes the lifetime as that of the user CH4 case. LEVCH4 and TAUCH4U are therefore right for it, and it needs a row of its own with the full CH4 list. Deleting the items from CO2 and CH4 themselves would be shorter, but it would also take them away from Co2, Ch4 and Ch4Lifetime, where they matter. Two separate lists for the reference cases avoid that and fit the way the table already works, without any special case in the lookup.

Take Co2Mid. At present it gets nine items, beginning with LEVCO2 and including FOC80SIN and ICO2CONC. Afterwards it gets six: IFEED, CCFB2, CCFB3, CCFB4, IMETH and IQKYOTO. Ch4High goes from sixteen items to fourteen, starting at TAUCH4M instead of LEVCH4. Ch4Lifetime still gets all sixteen. For these series the stage stays Concentrations, and the inputs text and the related emissions series stay as they are, so code that reads only the stage sees no difference. The comment above the lookup uses Ch4Lifetime in the old combined row as its example, so it has to describe a row that still exists.

A test should check both ends of each reference run, Co2Low, Co2High, Ch4Low and Ch4High, for the absence of the user-case items. It should also pin that Ch4Lifetime still names LEVCH4 and TAUCH4U and still points to EmissionsCh4, because a mistake in splitting the run would either leave it with the shorter list or drop it through to the empty result.

@@ -17,6 +17,12 @@
 constexpr std::string_view SEA_LEVEL[] = {"IUSERICE", "XK", "HM", "W0", "RLO", "TOFAC", "IVARW"};
 constexpr std::string_view CO2[] = {"LEVCO2",   "IFEED", "CCFB2",    "CCFB3",  "CCFB4",
                                     "FOC80SIN", "IMETH", "ICO2CONC", "IQKYOTO"};
+// The LOW, MID and HIGH reference cases are computed whatever case the user
+// selects, so their lists leave out the settings of the user case.
+constexpr std::string_view CO2_REFERENCE[] = {"IFEED", "CCFB2", "CCFB3", "CCFB4", "IMETH", "IQKYOTO"};
+constexpr std::string_view CH4_REFERENCE[] = {"TAUCH4M", "DTAUCH4", "TAUSINK1", "TAUSINK2", "CH4C90",
+                                              "CH4DC90", "SOHM",    "DSOH",     "GAMOH",    "CNOXM",
+                                              "CCOM",    "CVOCM",   "CH4CONV",  "ITAUFB"};
 constexpr std::string_view CH4[] = {"LEVCH4", "TAUCH4U", "TAUCH4M", "DTAUCH4", "TAUSINK1", "TAUSINK2",
                                     "CH4C90", "CH4DC90", "SOHM",    "DSOH",    "GAMOH",    "CNOXM",
                                     "CCOM",   "CVOCM",   "CH4CONV", "ITAUFB"};
@@ -55,8 +61,14 @@
     {Output::N2o, Output::N2o, {Stage::Concentrations, N2O, "the N2O emissions of GAS.EMK", Output::EmissionsN2o}},
     {Output::Co2Low,
      Output::Co2High,
-     {Stage::Concentrations, CO2, "the fossil and land-use CO2 of GAS.EMK", Output::EmissionsFossilCo2}},
+     {Stage::Concentrations, CO2_REFERENCE, "the fossil and land-use CO2 of GAS.EMK",
+      Output::EmissionsFossilCo2}},
     {Output::Ch4Low,
+     Output::Ch4High,
+     {Stage::Concentrations, CH4_REFERENCE, "the CH4, NOx, CO and VOC emissions of GAS.EMK",
+      Output::EmissionsCh4}},
+    // The lifetime is that of the user case.
+    {Output::Ch4Lifetime,
      Output::Ch4Lifetime,
      {Stage::Concentrations, CH4, "the CH4, NOx, CO and VOC emissions of GAS.EMK", Output::EmissionsCh4}},
     {Output::ForcingCo2, Output::ForcingCo2, {Stage::Forcing, FORCING_CO2, "the CO2 concentration", Output::Co2}},
@@ -89,9 +101,9 @@
 
 }  // namespace
 
-// A linear search over the rows that compares enumerators by value. For example, Ch4Lifetime falls
-// in the Ch4Low to Ch4Lifetime row and gets the CH4 settings with EmissionsCh4 as its driver. A
-// value outside the enumeration gets a value-initialised SeriesDrivers.
+// A linear search over the rows that compares enumerators by value. For example, Ch4Mid falls in
+// the Ch4Low to Ch4High row and gets the CH4_REFERENCE settings with EmissionsCh4 as its driver.
+// A value outside the enumeration gets a value-initialised SeriesDrivers.
 SeriesDrivers series_drivers(Output o) {
   for (const Row& r : ROWS)
     if (o >= r.first && o <= r.last) return r.drivers;
